The covering letter's tests leave several of the window's choices unchecked. Nothing saves and reopens the whole range of fee kinds, and "Dipendente" is never saved. Nothing shows that the currency decides which case header the letter reads, or that the other currency's header is not accepted in its place. A fee kind just outside the table is not tried, either in the window or when printing. A mistake in any of these would put the wrong case or status in a letter to the professional order. Please cover these cases, keeping every existing check.

LETTERA.DAG holds the letter's eight items, and three of them are chosen with option buttons: the professional status, the fee kind and the currency. The last two also decide which header file supplies the letter's subject. A mistake there is quiet, because the letter still prints and reads well but talks about another case. These choices therefore deserve checks of their own, rather than being exercised only where another test happens to need a value.

The fee kind is an index into `kTipiParcellaLettera`, which has fifteen entries. The neighbouring check on "Cantiere della scuola" confirms one kind from click to printed letter. An option wired to the wrong number elsewhere in the list would pass it. I want each index from 0 to 14 chosen, saved, compared with the file's bytes, and found chosen at the next opening.

I pair the currencies with the kinds by parity instead of crossing them. A full cross would open the window sixty times, while pairing opens it thirty times and still saves both currencies repeatedly. Kind 0 goes with "LIRE" and kind 1 with "EURO", and so on. The two choices are stored as separate items, so crossing them would probably find nothing more.

The loop takes its bound from the table's own size, not from a literal 15. If a sixteenth kind arrives, the test asks for `Op_tipo_15` at once, and a missing option fails by name. I do not compare the captions with the table, because a radio button may need its caption escaped and the two strings need not be equal.

"Dipendente" needs its own round trip. Choosing it fills the attached documents with the text in `kDipendente`, so the saved file must hold both the word "Dipendente" and that sentence. The second opening has to show the option chosen, the earlier statement's frame hidden and the same text. Pressing O.K. again must give identical bytes, which also catches a load that rewrites what it reads.

I stop at the file for "Dipendente" and do not pin the sentence the letter prints for that status. I know the printed form for the other statuses from their expected letters, but I would be guessing this one. A guessed literal in a test is worse than a smaller check that is certain.

For the currency I put both headers of the same fee kind on disk with different subjects: "Scuola in lire" in INT_PDL.DAP and "Scuola in euro" in INT_PDL_E.DAP. Choosing `optValuta1` must print the first and not the second, and `optValuta2` the reverse. Having both files present matters, since with only one on disk a program that ignored the currency could still find the right one by luck.

The missing-header test has the opposite gap. At present it checks one message with its text and icon, then that nothing is started and the older letter stays as "vecchia". A fallback to the other currency's file would go unnoticed there, because that file is never on disk. So I continue the same test with that file present.

The values make it concrete. With "LIRE" saved for kind 7 and only INT_GEO_E.DAP on disk, the letter must be refused with the same text as before. With "EURO" saved and only INT_GEO.DAP on disk, it must be refused again. That gives three messages in all, and the closing checks on `registro_.avvii` and OUT_LET.DOC then speak for all three attempts instead of one.

Damage to the fee kind has two forms: an item that is not a number, and a number that names no kind. The second is the more treacherous, since it parses cleanly and would index past the table if nobody looked. I take -1 and 15, the nearest values beyond either end, because an off-by-one in a bound shows exactly there and a value like 300 would not reveal it.

In the window, a file with "Docente", 15, "LIRE" and "Relazione" must open with the status, currency and documents as read, and with `Op_tipo_5` chosen, the kind a new letter starts with. One message names item 6. After O.K. the file holds the same data with 5 in place of 15, while the copy beside it keeps the damaged bytes. I remove that copy between the two values, since an earlier copy is never replaced.

Printing reads the same file with no window to repair it, so it needs a separate check. For -1 and 15 alike I expect one message that names LETTERA.DAG and item 6, says that the letter was not written, and points to the menu option where the data are typed again. Nothing may be started, "vecchia" must survive, and the damaged file must be left alone. I match fragments of the message because I do not want to fix the exact wording of the reason.

These cases all need the same file with a few items changed. Writing the escaped literal each time makes a wrong quote hard to spot, so a small function, `LetteraConNO`, builds the bytes from the status, kind, currency and documents, with the province empty and the reference at "NO". Using `ScriviLettera` instead would let the program's writer vouch for itself, so an error in its format would cancel out. The function spells out the quotes and CR LF on its own.

I leave the existing literals where they stand. They fix the format independently of the new function, so a slip in it shows up as a disagreement with what the window writes. Nothing in the program changes, and the expectations come from the documented format of LETTERA.DAG, the rule for header names and the messages already checked here. I still have to run the suite to confirm that the thirty openings stay within an acceptable time.

@@ -49,6 +49,14 @@
     "e precisamente la n. 12 del 3/4/2001.\r\n\r\n"
     "Il sottoscritto dichiara di essere libero professionista.\r\n"
     "Allega i seguenti documenti :\r\n\r\nFotocopia parcella gi\xE0 liquidata\r\nC1\r\n\r\n";
+
+// The bytes of LETTERA.DAG for a letter with no province and "NO" to the
+// reference, spelled out here and not by the program's own writer.
+std::string LetteraConNO(const std::string& stato, int tipo, const std::string& valuta,
+                         const std::string& documenti = "") {
+    return "\"\"\r\n\"NO\"\r\n\"\"\r\n\"\"\r\n\"" + stato + "\"\r\n" + std::to_string(tipo) + "\r\n\"" + valuta +
+           "\"\r\n\"" + documenti + "\"\r\n";
+}
 
 class FinestraLettera : public velto::test::ProvaFinestra<velto::frmGEN_Lettera> {
 protected:
@@ -157,6 +165,31 @@
     velto::StampaLetteraDaMenu();
     EXPECT_TRUE(registro_.messaggi.empty());
     EXPECT_NE(LeggiDocumento("OUT_LET.DOC").find("riguardante :\r\nCantiere della scuola\r\n"), std::string::npos);
+}
+
+// Every fee kind of the table is saved by its number and comes back chosen
+// at the next opening, and so does the currency, which changes from one kind
+// to the next.
+TEST_F(FinestraLettera, OgniTipoTornaScelto) {
+    const int tipi = static_cast<int>(velto::kTipiParcellaLettera.size());
+    for (int tipo = 0; tipo < tipi; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const QString opzione = QString("Op_tipo_%1").arg(tipo);
+        const bool lire = tipo % 2 == 0;
+        const QString valuta = lire ? "optValuta1" : "optValuta2";
+        Apri([&] {
+            Clic(opzione);
+            Clic(valuta);
+            Clic("cmdOK");
+        });
+        EXPECT_EQ(LeggiByte("LETTERA.DAG"), LetteraConNO("Libero", tipo, lire ? "LIRE" : "EURO"));
+        Apri([&] {
+            EXPECT_TRUE(Scelta(opzione));
+            EXPECT_TRUE(Scelta(valuta));
+            f.close();
+        });
+    }
+    EXPECT_TRUE(registro_.messaggi.empty());
 }
 
 // The text boxes are one line high, also beside the tall "PARCELLA" frame.
@@ -297,6 +330,24 @@
               "Autorizzazione all'esercizio della libera professione\r\nD1\r\n\r\n");
 }
 
+// "Dipendente" is saved with its own "Autorizzazione ...": the window opens
+// again with both, and O.K. writes the same file.
+TEST_F(FinestraLettera, DipendenteSalvatoConLaSuaAutorizzazione) {
+    const std::string salvato = LetteraConNO("Dipendente", 5, "EURO", kDipendente.toStdString());
+    Apri([&] {
+        ClicSu("Option3");
+        ClicSu("cmdOK");
+    });
+    EXPECT_EQ(LeggiByte("LETTERA.DAG"), salvato);
+    Apri([&] {
+        EXPECT_TRUE(Scelta("Option3"));
+        EXPECT_FALSE(FrameVisibile());
+        EXPECT_EQ(Text1(), kDipendente);
+        ClicSu("cmdOK");
+    });
+    EXPECT_EQ(LeggiByte("LETTERA.DAG"), salvato);
+}
+
 // "Libero professionista" has no documents of its own: after another status
 // it shows the reference's, as the user left them (SI's under "SI", the
 // user's own under "NO"), and O.K. saves them: the letter lists the
@@ -383,6 +434,35 @@
         Clic("cmdOK");
     });
     EXPECT_EQ(LeggiByte("LETTERA.DAG"), salvato);
+}
+
+// The currency chosen decides the header the letter reads: with the case of
+// both currencies on disk, the letter has the subject of its own only.
+TEST_F(FinestraLettera, LaValutaDecideLIntestazione) {
+    struct Caso {
+        const char* opzione;
+        const char* stampato;  // the subject the letter has
+        const char* altro;     // the other currency's
+    };
+    const Caso casi[] = {
+        {"optValuta1", "Scuola in lire", "Scuola in euro"},
+        {"optValuta2", "Scuola in euro", "Scuola in lire"},
+    };
+    velto::ScriviDatiProfessionista({"Rossi Mario", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    ScriviByte("INT_PDL.DAP", "\"Comune\",\"Scuola in lire\",\"\",\"\"\r\n");
+    ScriviByte("INT_PDL_E.DAP", "\"Comune\",\"Scuola in euro\",\"\",\"\"\r\n");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.opzione);
+        Apri([&] {
+            Clic(caso.opzione);
+            Clic("cmdOK");
+        });
+        velto::StampaLetteraDaMenu();
+        const std::string lettera = LeggiDocumento("OUT_LET.DOC");
+        EXPECT_NE(lettera.find(caso.stampato), std::string::npos);
+        EXPECT_EQ(lettera.find(caso.altro), std::string::npos);
+    }
+    EXPECT_TRUE(registro_.messaggi.empty());
 }
 
 // The data file cannot hold a double quote: O.K. says so, keeps the window
@@ -470,6 +550,30 @@
               "\"Roma\"\r\n\"SI\"\r\n\"12\"\r\n\"\"\r\n\"Docente\"\r\n7\r\n\"EURO\"\r\n\"\"\r\n");
 }
 
+// A fee kind that is a number but names no option, just beyond either end of
+// the table, is a damaged item too: the usual kind is chosen, the other
+// items are as read, and O.K. keeps the damaged file beside.
+TEST_F(FinestraLettera, TipoFuoriTabellaTornaAlSolito) {
+    for (const int tipo : {-1, 15}) {
+        SCOPED_TRACE(tipo);
+        registro_.messaggi.clear();
+        std::filesystem::remove("LETTERA.DAG.danneggiato");
+        const std::string rotto = LetteraConNO("Docente", tipo, "LIRE", "Relazione");
+        ScriviByte("LETTERA.DAG", rotto);
+        Apri([&] {
+            EXPECT_TRUE(Scelta("Option2"));
+            EXPECT_TRUE(Scelta("Op_tipo_5"));
+            EXPECT_TRUE(Scelta("optValuta1"));
+            EXPECT_EQ(Text1(), "Relazione");
+            Clic("cmdOK");
+        });
+        ASSERT_EQ(registro_.messaggi.size(), 1u);
+        EXPECT_TRUE(registro_.messaggi[0].testo.contains("IL DATO N. 6 ")) << registro_.messaggi[0].testo.toStdString();
+        EXPECT_EQ(LeggiByte("LETTERA.DAG.danneggiato"), rotto);
+        EXPECT_EQ(LeggiByte("LETTERA.DAG"), LetteraConNO("Docente", 5, "LIRE", "Relazione"));
+    }
+}
+
 // A damaged LETTERA.DAG shows in its boxes only the texts they would take
 // typed: a text holding a control character, or longer than its box, leaves
 // the box empty with no message of the box's own, and the file's one message
@@ -636,6 +740,17 @@
               "PROVVEDERE A FORNIRE I RELATIVI DATI\n\n"
               "RICHIAMANDO L'APPOSITA OPZIONE DEL MENÙ PARCELLE");
     EXPECT_EQ(registro_.messaggi[0].icona, velto::Icona::Informazione);
+    // The header of the same fee kind in the other currency does not serve.
+    const QString avviso = registro_.messaggi[0].testo;
+    ScriviByte("INT_GEO_E.DAP", "\"Comune\",\"Frana\",\"\",\"\"\r\n");
+    velto::StampaLetteraDaMenu();
+    std::filesystem::remove("INT_GEO_E.DAP");
+    ScriviByte("INT_GEO.DAP", "\"Comune\",\"Frana\",\"\",\"\"\r\n");
+    ScriviByte("LETTERA.DAG", LetteraConNO("Libero", 7, "EURO"));
+    velto::StampaLetteraDaMenu();
+    ASSERT_EQ(registro_.messaggi.size(), 3u);
+    EXPECT_EQ(registro_.messaggi[1].testo, avviso);
+    EXPECT_EQ(registro_.messaggi[2].testo, avviso);
     EXPECT_TRUE(registro_.avvii.empty());
     EXPECT_EQ(LeggiByte("OUT_LET.DOC"), "vecchia");
 }
@@ -689,6 +804,28 @@
     }
 }
 
+// A fee kind just beyond either end of the table leads to no header: the
+// message names the item and where to type it anew, and no letter is written.
+TEST_F(StampaLettera, TipoFuoriTabellaNonScriveLaLettera) {
+    Professionista();
+    ScriviByte("OUT_LET.DOC", "vecchia");
+    for (const int tipo : {-1, 15}) {
+        SCOPED_TRACE(tipo);
+        registro_.messaggi.clear();
+        const std::string rotto = LetteraConNO("Libero", tipo, "LIRE");
+        ScriviByte("LETTERA.DAG", rotto);
+        velto::StampaLetteraDaMenu();
+        ASSERT_EQ(registro_.messaggi.size(), 1u);
+        const QString& testo = registro_.messaggi[0].testo;
+        for (const char* parte : {"LETTERA.DAG", "IL DATO N. 6 ", "LA LETTERA NON È STATA SCRITTA",
+                                  "L'OPZIONE INTRODUZIONE DATI DEL MENÙ UTILITÀ"})
+            EXPECT_TRUE(testo.contains(parte)) << parte << " in " << testo.toStdString();
+        EXPECT_TRUE(registro_.avvii.empty());
+        EXPECT_EQ(LeggiByte("OUT_LET.DOC"), "vecchia");
+        EXPECT_EQ(LeggiByte("LETTERA.DAG"), rotto);
+    }
+}
+
 TEST_F(StampaLettera, LetteraCompletaAlWordProcessorIlleggibileNo) {
     Professionista();
     ScriviByte("LETTERA.DAG", "\"\"\r\n\"NO\"\r\n\"\"\r\n\"\"\r\n\"Libero\"\r\n7\r\n\"LIRE\"\r\n\"\"\r\n");
